The calculation window tests press "Очистить данные" only on an unlocked plate. Add coverage that this button and "Расчет" leave the densities, results and summary alone while the reader fills the plate, and work again afterwards, so that a regression cannot silently destroy a reading.

The clearing test ends by checking that the result in A1 and the first summary label survive "Очистить данные", but nothing near it locks the plate. The neighbouring slot spreadsheetKeysChangeNothing is, by its name, about the keys of the density grid, so the two buttons probably have no coverage under a lock. That matters because Project says that nothing may change the densities or the results while the reader fills the plate, and both buttons exist to change exactly those.

I want one separate test rather than more lines in clearDensities, because the locked state needs its own starting data and covers two buttons. It lays a plate for kit 2 with 0,2, 1,5 and 1,6 in A1 to C1 and gives well B2 a negative result of 0.7. It then locks the project directly with setPlateLocked, so no reader is needed. I do not assert whether the buttons are disabled or the action is refused with an error box. Either one protects the plate, and the data is what counts.

With the lock on, clicking both buttons must leave column 1 as "0,2", "1,5", "1,6" and an empty text, B2 as "0,7 " with its trailing blank, and the first summary label as "-". If the clear slipped through, the column would read as four empty texts. If the calculation slipped through, the label would no longer be "-". Today neither failure would be noticed by the clearing test, since its plate is never locked.

Checking only the locked half would also pass with buttons that stay dead for good, so the test unlocks the plate and clicks again. The calculation goes first because it needs the densities: the single C+ well of 0,2 gives "C+  = 0,2". Then the clear empties column 1. I leave the validity messages of that run unchecked, because they belong to the kit's rules and not to the lock.

@@ -52,6 +52,7 @@
     void controls();
     void typingNeedsManualEntry();
     void clearDensities();
+    void buttonsWhilePlateLocked();
     void spreadsheetKeys();
     void blockIntoCellEditor();
     void spreadsheetKeysChangeNothing_data();
@@ -285,6 +286,27 @@
     QCOMPARE(child<QLabel>("calc.summary.1")->text(), QStringLiteral("C+  = 0,2"));
 }
 
+// While the reader fills the plate, "Очистить данные" and "Расчет" change
+// neither the densities nor the results nor the labels; afterwards both work.
+void TestCalculationWindow::buttonsWhilePlateLocked()
+{
+    test::selectKit(*m_project, 2);
+    test::layPlate(*m_project, "A1 C+ 0,2; B1 C- 1,5; C1 1.1 1,6");
+    test::setResult(*m_project, 2, 2, 0.7, Verdict::Negative);
+    m_project->setPlateLocked(true);
+    child<QPushButton>("calc.clear")->click();
+    child<QPushButton>("calc.calculate")->click();
+    QCOMPARE(densityColumn(1), (QStringList{"0,2", "1,5", "1,6", ""}));
+    QCOMPARE(m_project->resultTable().cell(2, 2), QStringLiteral("0,7 "));
+    QCOMPARE(child<QLabel>("calc.summary.1")->text(), QStringLiteral("-"));
+
+    m_project->setPlateLocked(false);
+    child<QPushButton>("calc.calculate")->click();
+    QCOMPARE(child<QLabel>("calc.summary.1")->text(), QStringLiteral("C+  = 0,2"));
+    child<QPushButton>("calc.clear")->click();
+    QCOMPARE(densityColumn(1), (QStringList{"", "", "", ""}));
+}
+
 // The density grid as a spreadsheet: a block pasted from the current well,
 // Enter down and Tab right, Delete clearing the selection, Ctrl+C copying it
 // and Ctrl+Z undoing the last step.
